The names benchmark spells out several steps more than once. The timed rebuild loop is written twice, and so are the size of an index-like file and the create-and-write sequence. The set-up of the generated BBS repeats what the benchmarks' common header already offers. Copies like these can drift apart, and then the figures that are compared stop measuring the same work. State each of these steps once. The benchmark names, the timed file operations of a successful run, the messages and the folder name must stay as they are. A handle must not stay open after a failed write.

This benchmark is only useful if its figures are comparable. The rebuild with its fsync is set against the rebuild without it, and two reference measurements, BM_FsyncAlone and BM_ReplaceAlone, price parts of that rebuild. Each pair has to do the same work apart from the one thing that is meant to differ. At present that sameness rests on copied code, so a change to one copy could skew a comparison without any visible failure.

The clearest case is the rebuild. BM_ResetFiles runs reset_files() for every iteration and calls SkipWithError when the result is 0. BM_ResetFilesNoFsync swaps in NoSyncFiles, runs the same loop written out again, and puts the real files back. The swap is the only intended difference, so the second benchmark can simply call BM_ResetFiles(state) between the two assignments. I considered a third function holding the loop, but it would only forward to what BM_ResetFiles already is. A short comment on each function records the relation.

The two reference benchmarks share the expression for the size of their files, status.users times sizeof(SmallRec), and differ only in the fill byte, 'N' or 'R'. I want that expression in one helper, IndexSizedBytes, which takes the fill byte. The vector is still built before the timed loop in both benchmarks, so its allocation stays out of the figures. If status.users is 100, both the present lines and the new ones give a vector of 100 times sizeof(SmallRec) bytes.

The other shared sequence is opening a path with kModeCreate and writing all the bytes. It occurs three times: once per iteration in BM_FsyncAlone, once to prepare the file that BM_ReplaceAlone replaces, and once per iteration for its temporary file. CreateFilled does this and returns the open handle, or -1. It has to leave the file open on success, because BM_FsyncAlone still syncs the handle and the replacement loop checks the result of Close itself. A helper that also closed the file would not fit the first use and would hide the second check.

The timed work must not change, so I compare the order of calls on success. BM_FsyncAlone does Open, Write, Sync, Close and Remove, before and after. The replacement loop opens the old file, opens the temporary one, writes, closes, renames and closes the old handle, again the same in both versions. What is added is one ordinary function call per iteration, which is negligible beside writing a file of this size.

The failure paths do differ slightly. Suppose the write to the temporary file in BM_ReplaceAlone fails while fd is 7. In the present condition the test stops at Write, so Close(fd) is never reached and handle 7 stays open after the error is reported. With CreateFilled the handle is closed inside the helper, fd becomes -1, and the condition reports the same text, "cannot replace a file beside NAMES.LST". The other difference is that when old_fd is negative, the temporary file is now written before the error is noticed. That costs one useless write in a run that is being skipped anyway.

In BM_FsyncAlone a failed write is closed by the helper as well, and the existing fd >= 0 test then prevents a second Close. For the first file of BM_ReplaceAlone an if with an else is enough, since the result is either a handle to close or an error to report. One limit of kModeCreate stays: it never cuts an existing file. The sizes are right because FSYNC.$$$ is removed after each iteration and REPLACE.$$$ is renamed away, and I keep both of those steps.

In main, the generation of the BBS builds a folder name, fills kstgen::Options, calls GenerateBbs and prints the reason on failure. The common header's MakeBbs does precisely this, with kAccounts as its default number of users and the same error text. With the tag "names-bench" and process number 4242, both versions give a folder called kst-names-bench-4242 under the temporary folder. MakeBbs returns an empty string on failure, so main tests dir.empty() and returns 1 as before. I keep dir a std::filesystem::path, because the clean-up at the end probably relies on path operations.

After that, this file no longer calls getpid or names anything from kstgen directly, so the includes of unistd.h and kstgen.h have no purpose here. The common header includes both for its own use. No build setting should need to change, because the kstgen header and library are still required through MakeBbs.

There is no new behaviour that calls for a new test. A useful check is to run the program and confirm that every benchmark still appears under its present name, since the ratio report probably looks them up by name. It is also worth confirming that the platform's files pointer is the real one again after BM_ResetFilesNoFsync, which the unchanged last assignment ensures. A run with the temporary folder unwritable should still print "cannot generate the BBS" and end with status 1.

@@ -9,7 +9,6 @@
 // when the clock has moved), to show their shares.  Before any timing the rebuilt index is
 // checked against the one the generator wrote.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +18,6 @@
 #include <vector>
 
 #include "bench_common.h"
-#include "kstgen.h"
 #include "kstr_chk.h"
 #include "kstr_llv.h"
 #include "kstr_mne.h"
@@ -61,6 +59,22 @@
   return GetText(last.name);
 }
 
+// The content for a file of NAMES.LST's size, every byte of it `fill`.
+std::vector<char> IndexSizedBytes(char fill) {
+  return std::vector<char>(static_cast<std::size_t>(status.users) * sizeof(SmallRec), fill);
+}
+
+// Creates the file `path` and writes `bytes` to it.  The handle, still open
+// for the caller to sync or close, or -1 with nothing left open.
+int CreateFilled(const std::string& path, const std::vector<char>& bytes) {
+  const int fd = Open(path, kModeCreate);
+  if (fd >= 0 && Write(path, fd, bytes.data(), bytes.size()) != 1) {
+    platform::files().Close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 void BM_PlainReadUserLst(benchmark::State& state) {
   std::vector<char> buffer(kPlainChunk);
   for (auto _ : state) {
@@ -73,19 +87,19 @@
   }
 }
 
+// The rebuild through the file layer in use.
 void BM_ResetFiles(benchmark::State& state) {
   for (auto _ : state) {
     if (reset_files() == 0) state.SkipWithError("reset_files failed");
   }
 }
 
+// The same rebuild through a file layer whose syncs do nothing.
 void BM_ResetFilesNoFsync(benchmark::State& state) {
   platform::Files* real = platform::Current().files;
   kst_bench::NoSyncFiles no_sync(*real);
   platform::Current().files = &no_sync;
-  for (auto _ : state) {
-    if (reset_files() == 0) state.SkipWithError("reset_files failed");
-  }
+  BM_ResetFiles(state);
   platform::Current().files = real;
 }
 
@@ -93,11 +107,11 @@
 // beside it, synced and removed.
 void BM_FsyncAlone(benchmark::State& state) {
   const std::string path = DataPath("FSYNC.$$$");
-  const std::vector<char> bytes(static_cast<std::size_t>(status.users) * sizeof(SmallRec), 'N');
+  const std::vector<char> bytes = IndexSizedBytes('N');
   platform::Files& files = platform::files();
   for (auto _ : state) {
-    const int fd = Open(path, kModeCreate);
-    if (fd < 0 || Write(path, fd, bytes.data(), bytes.size()) != 1 || files.Sync(fd) != 0) {
+    const int fd = CreateFilled(path, bytes);
+    if (fd < 0 || files.Sync(fd) != 0) {
       state.SkipWithError("cannot write and sync a file beside NAMES.LST");
     }
     if (fd >= 0) files.Close(fd);
@@ -112,18 +126,18 @@
 void BM_ReplaceAlone(benchmark::State& state) {
   const std::string path = DataPath("REPLACE.DAT");
   const std::string temp = DataPath("REPLACE.$$$");
-  const std::vector<char> bytes(static_cast<std::size_t>(status.users) * sizeof(SmallRec), 'R');
+  const std::vector<char> bytes = IndexSizedBytes('R');
   platform::Files& files = platform::files();
-  const int first = Open(path, kModeCreate);
-  if (first < 0 || Write(path, first, bytes.data(), bytes.size()) != 1) {
+  const int first = CreateFilled(path, bytes);
+  if (first < 0) {
     state.SkipWithError("cannot write a file beside NAMES.LST");
-  }
-  if (first >= 0) files.Close(first);
+  } else {
+    files.Close(first);
+  }
   for (auto _ : state) {
     const int old_fd = Open(path, kModeReadWrite);
-    const int fd = Open(temp, kModeCreate);
-    if (old_fd < 0 || fd < 0 || Write(temp, fd, bytes.data(), bytes.size()) != 1 ||
-        files.Close(fd) != 0 || files.Rename(temp, path) != 0) {
+    const int fd = CreateFilled(temp, bytes);
+    if (old_fd < 0 || fd < 0 || files.Close(fd) != 0 || files.Rename(temp, path) != 0) {
       state.SkipWithError("cannot replace a file beside NAMES.LST");
     }
     if (old_fd >= 0) files.Close(old_fd);
@@ -198,15 +212,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kst-names-bench-" + std::to_string(::getpid()));
-  kstgen::Options options;
-  options.users = kAccounts;
-  std::string error;
-  if (!kstgen::GenerateBbs(dir.string(), options, &error)) {
-    std::fprintf(stderr, "cannot generate the BBS: %s\n", error.c_str());
-    return 1;
-  }
+  const std::filesystem::path dir = kst_bench::MakeBbs("names-bench");
+  if (dir.empty()) return 1;  // MakeBbs has printed the reason
   std::filesystem::current_path(dir);
   platform::InstallReal();
   platform::Display display;  // headless: the running count goes to the model only
